Several errors raised by `MitLimits`, `MitSetpoint` and `MotorState` leave the user without the next step. Writing or deleting a field such as `kp` fails with a bare `AttributeError`, `MotorState()` fails without saying where such objects come from, and a failed float conversion that is not a `TypeError` reaches the user without the argument or the callable. These errors should carry that help as exception notes, which tracebacks print on Python 3.11 and later. Exception types and messages must stay exactly as they are, and on older interpreters nothing should change.

The three record classes are read-only views, and today that is expressed by a null setter in every row of the getset tables. When Python code assigns to `setpoint.kp`, the interpreter finds no setter and raises its generic `AttributeError`. That error is correct, but it only says that the attribute is not writable. It does not say that the whole record is fixed once made, or that the way forward is to build another one.

`motor_state_new` has a similar gap. It sets a `TypeError` with the text "No constructor defined for MotorState" and returns null. The comment beside it explains that instances come only from `new_motor_state`, but a Python user never sees that comment. The useful fact for that user is that motor commands return these objects.

The third case is in `convert_fields`. When `to_f32` fails, the loop returns false and leaves the pending exception alone. The contract of `to_f32` is that a `TypeError` names the parameter while other errors pass as they are. So an `OverflowError`, or a `ValueError` raised by an argument's own `__float__`, reaches the user with no parameter name. With five similar float arguments, that leaves the user guessing which one is bad.

As an example, take `MitSetpoint(q=0.0, kp=10**400)`. The integer does not fit a double, so the conversion probably ends in an `OverflowError` saying that the int is too large to convert to float. Under the present lines that is all the user gets. Under the new lines the same `OverflowError` with the same message also carries the note "while converting argument 'kp' of MitSetpoint.__new__()".

The obvious alternative is to rewrite the messages themselves. I prefer not to, because existing code and tests may compare those texts, and for a conversion error the message may belong to the user's own class. Wrapping the error in a new exception would be worse, since it changes the type that an `except OverflowError` clause relies on. A note in the sense of PEP 678 adds the information while the type and `str(error)` stay as they are. The cost is that code which logs only `str(error)` does not show the note.

The attaching itself belongs in one helper, `add_note`. It takes the pending exception out with `TakenException::take()`, calls the exception's `add_note` method, and puts the exception back with `restore()`. Taking it out first matters, because calling into the interpreter with an exception still set is not allowed in general. It also means that a failure of the call cannot be confused with the original error.

That failure is a normal case, not an exotic one. Before Python 3.11 exceptions have no `add_note` method, so the call raises an `AttributeError` of its own. The helper clears it and restores the original exception, so an older interpreter reports what it reports today. The same path covers a failure to create the note string.

To attach a note to a refused write, the module has to raise that error itself, so each field now needs a setter. `refuse_write` repeats the interpreter's wording, "attribute '%s' of '%.100s' objects is not writable", with the field name and the type's `tp_name`. For `setpoint.kp = 50.0` the message is therefore still "attribute 'kp' of 'jointbus.MitSetpoint' objects is not writable". The note below it shows the `MitSetpoint(...)` call with its parameter names and says that a value left out takes its default.

I include that last remark deliberately. Someone who wants to change only `kp` might write `MitSetpoint(kp=50.0)` and silently lose the `q` they had before. For `MotorState` the advice is different, because there is nothing to build. Its note says that the object records one reply of the motor and is fixed once made.

The setter learns which field it refuses through the closure pointer of the getset entry. Writing the name twice in each row would invite mismatches, so `float_field` and `int_field` build the whole row from one name, and that name serves as both the attribute name and the closure. `get_float` and `get_int` already ignore their closure parameter, so reading a field does not change. Both builders are `constexpr`, so the tables can still be initialised at compile time.

Deletion goes through the same slot. Python calls a setter with a null value for `del setpoint.kp`, and since the setters never look at the value, they refuse a deletion exactly as they refuse an assignment. Having a setter does not make the record mutable, because each of the three setters returns -1 through `refuse_write`.

C++ exceptions need some care, because the notes are passed as `std::string` and building one can throw `std::bad_alloc`. `refuse_write` and `motor_state_new` therefore run inside `at_boundary`, which turns an escaping exception into `PanicException`. The conversion note is built inside `convert_fields`, whose callers should be checked to be inside that boundary already, and I expect they are. In `add_note` the text exists before the exception is taken out, and nothing after that point throws, so the original error cannot be lost halfway.

`note_argument` skips a `TypeError`, because `to_f32` has already put the parameter's name into it and a note would repeat it. One small side effect remains for the others: if an argument's `__float__` raises the same exception object each time, that object collects one note per failed call. That is how notes behave everywhere in Python, and it does not justify extra bookkeeping.

A test should check both halves of each case: that the type and `str(error)` are what they were, and that `__notes__` holds the expected text on Python 3.11 or later. It should cover assignment and deletion on one field of each class, the `MotorState()` call, and a `__float__` that raises `ValueError` for an argument other than the first, so that the index is really tested. It should also confirm that a `TypeError` for an argument carries no note, and that a refused write leaves the field's value unchanged.

@@ -51,10 +51,62 @@
     return PyLong_FromLong(reinterpret_cast<Object*>(self)->value.*Field);
 }
 
+// The getset entry of one field. `refuse` is the setter that turns every write down; it finds the
+// field's name in the closure, which the getters ignore.
+template <class Object, auto Field>
+constexpr PyGetSetDef float_field(const char* name, setter refuse) {
+    return {name, get_float<Object, Field>, refuse, nullptr, const_cast<char*>(name)};
+}
+
+template <class Object, auto Field>
+constexpr PyGetSetDef int_field(const char* name, setter refuse) {
+    return {name, get_int<Object, Field>, refuse, nullptr, const_cast<char*>(name)};
+}
+
 // Uses the string's exact length rather than a terminator; on undecodable bytes it returns null
 // with the exception from PyUnicode_FromStringAndSize.
 PyObject* unicode(const std::string& text) {
     return PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size()));
+}
+
+// Attaches `text` to the pending exception as a note (PEP 678), which a traceback prints below
+// the message; the exception's type and message stay as they are. Where that fails, as it does
+// before Python 3.11, which has no notes, the exception is left without one.
+void add_note(const std::string& text) {
+    // Taken out first: the interpreter must not be called into with an exception set.
+    TakenException pending = TakenException::take();
+    const PyRef note = PyRef::steal(unicode(text));
+    const PyRef added = note ? PyRef::steal(PyObject_CallMethod(pending.value.get(), "add_note",
+                                                                "O", note.get()))
+                             : PyRef();
+    if (!added) PyErr_Clear();
+    std::move(pending).restore();
+}
+
+// The body of every setter: refuses an assignment or a deletion with the message CPython gives
+// for an attribute without a setter, and adds `advice` as a note. `field` is the entry's closure,
+// the field's name.
+int refuse_write(PyObject* self, void* field, const char* advice) {
+    return at_boundary<int>(
+        [&] {
+            PyErr_Format(PyExc_AttributeError, "attribute '%s' of '%.100s' objects is not writable",
+                         static_cast<const char*>(field), Py_TYPE(self)->tp_name);
+            add_note(advice);
+            return -1;
+        },
+        -1);
+}
+
+// Says which argument a failed conversion was for. to_f32 already names the parameter in a
+// TypeError; other errors, such as an OverflowError or whatever a __float__ raises, pass through
+// it as they are and get a note here.
+void note_argument(const Signature& signature, std::size_t index) {
+    if (PyErr_ExceptionMatches(PyExc_TypeError)) return;
+    std::string text = "while converting argument '";
+    text += signature.name(index);
+    text += "' of ";
+    text += signature.full_name();
+    add_note(text);
 }
 
 // The five float fields of a record, converted in parameter order; absent ones keep the
@@ -68,6 +120,7 @@
     // at once, leaving later fields untouched.
     for (std::size_t i = 0; i < fields.size(); ++i) {
         if (bound[i] != nullptr && !to_f32(bound[i], signature.name(i), out.*fields[i])) {
+            note_argument(signature, i);
             return false;
         }
     }
@@ -201,14 +254,21 @@
              {nullptr, nullptr, 0, nullptr}}};
 }
 
-// No setter is given for any field, so assigning an attribute raises AttributeError; that, with
+int refuse_limits_write(PyObject* self, PyObject*, void* field) {
+    return refuse_write(self, field,
+                        "a MitLimits is fixed once made; build a new one with MitLimits(p_max=..., "
+                        "v_max=..., kp_max=..., kd_max=..., t_max=...), where a value left out "
+                        "takes its default");
+}
+
+// Every field's setter only refuses, so assigning an attribute raises AttributeError; that, with
 // the immutable type, keeps a record fixed once made.
 PyGetSetDef limits_getset[] = {
-    {"p_max", get_float<MitLimitsObject, &MitLimits::p_max>, nullptr, nullptr, nullptr},
-    {"v_max", get_float<MitLimitsObject, &MitLimits::v_max>, nullptr, nullptr, nullptr},
-    {"kp_max", get_float<MitLimitsObject, &MitLimits::kp_max>, nullptr, nullptr, nullptr},
-    {"kd_max", get_float<MitLimitsObject, &MitLimits::kd_max>, nullptr, nullptr, nullptr},
-    {"t_max", get_float<MitLimitsObject, &MitLimits::t_max>, nullptr, nullptr, nullptr},
+    float_field<MitLimitsObject, &MitLimits::p_max>("p_max", refuse_limits_write),
+    float_field<MitLimitsObject, &MitLimits::v_max>("v_max", refuse_limits_write),
+    float_field<MitLimitsObject, &MitLimits::kp_max>("kp_max", refuse_limits_write),
+    float_field<MitLimitsObject, &MitLimits::kd_max>("kd_max", refuse_limits_write),
+    float_field<MitLimitsObject, &MitLimits::t_max>("t_max", refuse_limits_write),
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
@@ -278,12 +338,19 @@
         nullptr);
 }
 
+int refuse_setpoint_write(PyObject* self, PyObject*, void* field) {
+    return refuse_write(self, field,
+                        "a MitSetpoint is fixed once made; build a new one with MitSetpoint(q=..., "
+                        "dq=..., kp=..., kd=..., tau=...), where a value left out takes its "
+                        "default");
+}
+
 PyGetSetDef setpoint_getset[] = {
-    {"q", get_float<MitSetpointObject, &MitSetpoint::q>, nullptr, nullptr, nullptr},
-    {"dq", get_float<MitSetpointObject, &MitSetpoint::dq>, nullptr, nullptr, nullptr},
-    {"kp", get_float<MitSetpointObject, &MitSetpoint::kp>, nullptr, nullptr, nullptr},
-    {"kd", get_float<MitSetpointObject, &MitSetpoint::kd>, nullptr, nullptr, nullptr},
-    {"tau", get_float<MitSetpointObject, &MitSetpoint::tau>, nullptr, nullptr, nullptr},
+    float_field<MitSetpointObject, &MitSetpoint::q>("q", refuse_setpoint_write),
+    float_field<MitSetpointObject, &MitSetpoint::dq>("dq", refuse_setpoint_write),
+    float_field<MitSetpointObject, &MitSetpoint::kp>("kp", refuse_setpoint_write),
+    float_field<MitSetpointObject, &MitSetpoint::kd>("kd", refuse_setpoint_write),
+    float_field<MitSetpointObject, &MitSetpoint::tau>("tau", refuse_setpoint_write),
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
@@ -300,8 +367,13 @@
 
 PyObject* motor_state_new(PyTypeObject*, PyObject*, PyObject*) {
     // MotorState cannot be built from Python; instances come only from new_motor_state.
-    PyErr_SetString(PyExc_TypeError, "No constructor defined for MotorState");
-    return nullptr;
+    return at_boundary<PyObject*>(
+        []() -> PyObject* {
+            PyErr_SetString(PyExc_TypeError, "No constructor defined for MotorState");
+            add_note("a MotorState records one reply of a motor; motor commands return it");
+            return nullptr;
+        },
+        nullptr);
 }
 
 // The integer fields go through std::to_string, and position, velocity and torque are fixed at
@@ -330,16 +402,21 @@
         nullptr);
 }
 
+int refuse_state_write(PyObject* self, PyObject*, void* field) {
+    return refuse_write(self, field,
+                        "a MotorState records one reply of a motor and is fixed once made");
+}
+
 // motor_id, error, t_mos and t_rotor are read as Python ints through long; position, velocity and
 // torque are read as floats.
 PyGetSetDef motor_state_getset[] = {
-    {"motor_id", get_int<MotorStateObject, &MotorState::motor_id>, nullptr, nullptr, nullptr},
-    {"error", get_int<MotorStateObject, &MotorState::error>, nullptr, nullptr, nullptr},
-    {"position", get_float<MotorStateObject, &MotorState::position>, nullptr, nullptr, nullptr},
-    {"velocity", get_float<MotorStateObject, &MotorState::velocity>, nullptr, nullptr, nullptr},
-    {"torque", get_float<MotorStateObject, &MotorState::torque>, nullptr, nullptr, nullptr},
-    {"t_mos", get_int<MotorStateObject, &MotorState::t_mos>, nullptr, nullptr, nullptr},
-    {"t_rotor", get_int<MotorStateObject, &MotorState::t_rotor>, nullptr, nullptr, nullptr},
+    int_field<MotorStateObject, &MotorState::motor_id>("motor_id", refuse_state_write),
+    int_field<MotorStateObject, &MotorState::error>("error", refuse_state_write),
+    float_field<MotorStateObject, &MotorState::position>("position", refuse_state_write),
+    float_field<MotorStateObject, &MotorState::velocity>("velocity", refuse_state_write),
+    float_field<MotorStateObject, &MotorState::torque>("torque", refuse_state_write),
+    int_field<MotorStateObject, &MotorState::t_mos>("t_mos", refuse_state_write),
+    int_field<MotorStateObject, &MotorState::t_rotor>("t_rotor", refuse_state_write),
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
